When something goes wrong on the window script's message path, the log does not say enough to find the cause. If the coroutine fails after being resumed with a message, if a message or command cannot be put on its Lua queue, or if a command called at once fails, no log line here says which message or command was involved. The line about a dropped message does not say why the script was busy. HandleGetMessage also silently ignores a non-numeric timeout. Please make the log cover these cases, without changing how messages are delivered.

DeliverMessage hands a message to the waiting coroutine through ResumeCoroutine(args) and discards the result. Script.h documents that result as 0 or the error code, so the information that a handler failed is available at exactly the point where the message is known, and it is thrown away. The base class probably logs the Lua error text, but that text describes a line of script and not the message that led there. ResumeWithNothing discards the result of ResumeCoroutine(0) in the same way.

AppendToQueue has a similar gap. When RunFunction(2, 0) fails, it pops the error value and relies on _ALERT for the report. An error raised inside table.insert says something about a bad argument, but not that gMessageQueue or gCommandQueue was the target, nor which message or command has just been lost. The lost value is the important part, because nothing in this function tries again.

CallCommandNow is a bare command.Call(), so its return code vanishes too. One case there may leave no trace at all: TLuaFunction::Call returns LUA_ERRMEM when lua_checkstack fails, before it pushes the function or runs anything. No Lua call takes place in that case, so no error handler can report it, and a command disappears without a word.

The drop line in DeliverMessage does name the type and name of the message, but its reason covers two different situations. Either the coroutine is running, or it is suspended without waiting in HandleGetMessage. The first points to a message delivered from inside a script call, the second to a plain yield. Whoever reads the log needs to know which one it was, and whether the command that came with the message was still called.

The last gap is in HandleGetMessage. An argument for which lua_isnumber is false gives hasTimeout false, and then only a delivered message or ResumeWithNothing wakes the coroutine. That is right for a missing argument or nil. For a string such as "soon" or a table it is almost certainly a script mistake, and its symptom is a script that seems to hang.

I keep the control flow as it is and add the reporting where the codes and the message are already at hand. Changing AppendToQueue or CallCommandNow to return a code would look natural, but both are declared in the header with a void result, and this work stays in one file. Each function therefore writes its own line, and small helpers in the anonymous namespace supply the wording: a text for an error code, a description of a message, and a description of a command.

The description of a message has to be taken before PushMessage, since the unique_ptr is moved from at that point. Keeping a raw pointer to read later would be unsafe: the userdata owns the message afterwards, and the script may drop it and have it collected during the very resume that fails. Copying the type and name into a TString costs one short string per delivery, which is small next to resuming a coroutine.

In AppendToQueue the value is on the stack when the function starts and gone when the call has failed, so it is described up front as well. ToMessage tells a message userdata from anything else, and a value that is not a message is treated as a command. I also record the type name of the queue global right after it is pushed, because a queue that is nil or has been overwritten by the script is the most likely cause of this failure.

A command has no name, but Lua knows where a function was defined. lua_getinfo with ">S" gives short_src and linedefined, which is enough to find it in a script. That call requires a function on the stack, and TLuaFunction only names what its value is expected to be, so the helper checks lua_isfunction first. A native function has a negative linedefined, in which case the line number is left out.

CallCommandNow needs a stack slot to describe the command after the failure, and one of its failures is precisely that the stack cannot grow. So it asks lua_checkstack again and falls back to the plain words "the command" when that is refused. On success it returns straight after the call and does no extra work.

Take message 7 named ok, assuming 7 is an ordinary type, whose handler raises a run-time error. At present DeliverMessage ignores code 2 and goes on to AfterResume. With the change it first logs "TWindowScript: the coroutine failed with a run-time error (code 2) after it was resumed with message 7 'ok'", and AfterResume still runs next. If the same message arrives with a command during a plain yield, the present drop text stays in full and gains "(it is suspended by a plain yield, its command was called)".

For HandleGetMessage("soon"), hasTimeout is false and ms is 0 both before and after, so BeginWait receives the same arguments. The difference is one log line saying that the string argument is no number, preceded by the script position from luaL_where when Lua can give one. The numeric string "250" passes lua_isnumber and logs nothing, and neither does nil or an absent argument. The position string stays on the stack only until lua_settop(L, 0), so the yielded value is unaffected.

The wording needs some care, because the engine log counts lines that report script failures, such as those starting with "Lua error: ". The new lines start with "TWindowScript: " like the existing drop line, so they should not be counted a second time, though IsScriptFailure is worth checking for that. The coroutine state for the drop line is read before the command runs, since a command could in principle change it.

Tests can capture lines with a log listener. I would pin down a handler that errors after a named message, gMessageQueue set to nil before a delivery with nothing suspended, a failing command delivered during a plain yield, and HandleGetMessage with "soon", "250" and nil. Each case should check the names in the line, and the nil and "250" cases should check that no such line appears. A successful delivery should add no line from these paths.

@@ -20,6 +20,49 @@
 namespace Lanternkit {
 
 namespace {
+
+// The words for a Lua error code in the log lines of this file.
+const char* LuaErrorText(int code) {
+  switch (code) {
+    case LUA_ERRRUN:
+      return "a run-time error";
+    case LUA_ERRMEM:
+      return "an out-of-memory error";
+    case LUA_ERRERR:
+      return "an error in the error handler";
+    default:
+      return "an unexpected error";
+  }
+}
+
+// Names a message for the log: "message 7 'ok'", with " and its command" when one comes along.
+TString DescribeMessage(const TMessage& message, bool hasCommand) {
+  if (message.Type() == kCommandOnly) return hasCommand ? "a command" : "an empty command message";
+  TString text = "message " + std::to_string(message.Type()) + " '" + message.Name() + "'";
+  if (hasCommand) text += " and its command";
+  return text;
+}
+
+// Names the command at `index` for the log by the place where the function was defined. Needs one
+// free stack slot and leaves the stack as it was.
+TString DescribeCommand(lua_State* L, int index) {
+  // lua_getinfo must not be given anything but a function.
+  if (!lua_isfunction(L, index)) return "a command that is no function";
+  lua_Debug info;
+  lua_pushvalue(L, index);
+  lua_getinfo(L, ">S", &info);  // pops the copy
+  TString text = TString("the command from ") + info.short_src;
+  // Native functions have no line.
+  if (info.linedefined >= 0) text += ":" + std::to_string(info.linedefined);
+  return text;
+}
+
+// Logs what the coroutine had been resumed with when the resume ended in an error; code 0 logs nothing.
+void LogResumeFailure(int code, const TString& what) {
+  if (code == 0) return;
+  LogPrintf("TWindowScript: the coroutine failed with %s (code %d) after it was resumed with %s",
+            LuaErrorText(code), code, what.c_str());
+}
 
 // __index of message userdata: "type" and "name"; nil for anything else.
 int MessageIndex(lua_State* L) {
@@ -46,6 +89,13 @@
   // Without a numeric argument there is no timeout, and only a delivered message or
   // ResumeWithNothing wakes the coroutine.
   int ms = hasTimeout ? LuaNumberTo<int>(lua_tonumber(L, 1)) : 0;
+  // An argument that is given but is no number is probably a mistake in the script, and the wait may
+  // then never end, so the log names the calling line.
+  if (!hasTimeout && !lua_isnoneornil(L, 1)) {
+    luaL_where(L, 1);  // dropped by lua_settop below
+    LogPrintf("TWindowScript: %sHandleGetMessage waits without a timeout: its %s argument is no number",
+              lua_tostring(L, -1), luaL_typename(L, 1));
+  }
   script->BeginWait(hasTimeout, ms);
   // The arguments are dropped and gYieldResult is yielded as the one value. The values that a
   // later resume passes become HandleGetMessage's results.
@@ -152,6 +202,8 @@
   if (waiting_ && IsYielded() && !IsCoroutineRunning()) {
     waiting_ = false;
     lua_State* L = GetState();
+    // Described before it moves into Lua, which may collect it during the resume.
+    TString what = DescribeMessage(*message, command != nullptr);
     // Room for the message and the optional command.
     lua_checkstack(L, 3);
     PushMessage(L, std::move(message));
@@ -161,7 +213,7 @@
       command.reset();
       ++args;
     }
-    ResumeCoroutine(args);
+    LogResumeFailure(ResumeCoroutine(args), what);
     AfterResume();
     return;
   }
@@ -177,11 +229,13 @@
     }
     return;
   }
-  // Running, or suspended without waiting for a message.
+  // Running, or suspended without waiting for a message. The state is read before the command runs,
+  // so the log tells what the message met.
+  const char* state = IsCoroutineRunning() ? "it is running" : "it is suspended by a plain yield";
   if (command) CallCommandNow(*command);
   if (message->Type() != kCommandOnly)
-    LogPrintf("TWindowScript: message %d '%s' dropped: the script is busy and not waiting for messages",
-              message->Type(), message->Name().c_str());
+    LogPrintf("TWindowScript: message %d '%s' dropped: the script is busy and not waiting for messages (%s%s)",
+              message->Type(), message->Name().c_str(), state, command ? ", its command was called" : "");
 }
 
 void TWindowScript::QueueForLater(std::unique_ptr<TMessage> message) {
@@ -196,25 +250,46 @@
   // Records the stack slot of the value before table.insert and the queue are pushed above it.
   int value = lua_gettop(L);
   lua_checkstack(L, 4);
+  // Described now, because a failed call leaves neither the value nor the queue on the stack.
+  const TMessage* message = ToMessage(L, value);
+  TString what = message ? DescribeMessage(*message, false) : DescribeCommand(L, value);
   LuaPushIndexed(L, LUA_GLOBALSINDEX, "table");
   LuaPushIndexed(L, -1, "insert");
   lua_remove(L, -2);
   LuaPushIndexed(L, LUA_GLOBALSINDEX, queue);
+  const char* queueType = luaL_typename(L, -1);
   lua_pushvalue(L, value);
   // After the copy is pushed, the original slot is removed, leaving insert, queue and value for a
   // call of table.insert(queue, value).
   lua_remove(L, value);
+  int code = RunFunction(2, 0);
+  if (code == 0) return;
   // On failure one error value is left on the stack; popping it restores the stack height.
-  if (RunFunction(2, 0) != 0) lua_pop(L, 1);  // reported by _ALERT
-}
-
-void TWindowScript::CallCommandNow(TLuaFunction& command) { command.Call(); }
+  lua_pop(L, 1);  // its text is reported by _ALERT
+  LogPrintf("TWindowScript: %s was lost: appending to %s (a %s value) failed with %s (code %d)", what.c_str(),
+            queue, queueType, LuaErrorText(code), code);
+}
+
+void TWindowScript::CallCommandNow(TLuaFunction& command) {
+  int code = command.Call();
+  if (code == 0) return;
+  // The call also fails when the Lua stack cannot grow; the command then stays without its place.
+  TString what = "the command";
+  lua_State* L = GetState();
+  if (lua_checkstack(L, 2)) {
+    command.PushOnto(L);
+    what = DescribeCommand(L, -1);
+    lua_pop(L, 1);
+  }
+  LogPrintf("TWindowScript: %s was called at once and failed with %s (code %d)", what.c_str(),
+            LuaErrorText(code), code);
+}
 
 void TWindowScript::ResumeWithNothing() {
   // Does nothing unless the coroutine is suspended in HandleGetMessage.
   if (!(waiting_ && IsYielded() && !IsCoroutineRunning())) return;
   waiting_ = false;
-  ResumeCoroutine(0);
+  LogResumeFailure(ResumeCoroutine(0), "no message");
   AfterResume();
 }
 
